When several items fall due at once, the desktop notification names only the first one, and a click opens only that one. The others cannot be reached from the tray. A warning about unsent mail notices that arrives together with due work is not shown at all.

Give the tray icon a context menu that shows the due count and lists the items reported as due today, including those reported silently at log-in, and any unsent mail notices. Choosing an entry should open what it names. Opening the menu must not also open the last notification's subject.

The notifier keeps one memory of what it told the user: m_shown and m_shownNumber. When poll gets several fresh notices, it takes fresh.front(), stores that notice's kind and number, and reduces the rest to a count in the text. A later click on the notification or on the icon can therefore lead only to the first item.

The announcer makes this worse, because it reports each due item once per run. After the poll that returned three items, the next one does not return the second and third again. Once the notification has faded, the tray offers no way back to them.

The mail warning has a similar gap. It sits in the else branch of the fresh check, so it is skipped whenever due work arrives in the same poll. DueAnnouncer::poll reports troubled only when the count changed since the last poll, and gives -1 otherwise. A count that is skipped once is therefore not shown later unless it changes again. The same happens when announce is false, because poll returns before either message.

I want a place that keeps what was told, and a context menu on the tray icon is the natural one. Showing one notification per item would be the obvious alternative, but many desktops replace or stack them, and they still disappear. Holding the mail warning back until a quiet poll would need another member and would solve only half of the problem. With a menu, the notification can stay as brief as it is now.

The class declaration lives in a header that I leave alone, so the new state has to live in the menu itself. A small QMenu subclass, TrayMenu, in the anonymous namespace holds the heading, the mail entry, the due entries and the day they belong to. It declares no signals or slots, so it needs no Q_OBJECT. The notifier gets it back through m_tray->contextMenu() with a static_cast. That is safe as long as nobody replaces the menu through trayIcon(), which is probably so but should be checked.

Take a poll with three fresh notices: assignment 12 "Budget", assignment 15 "R&D plan" and a reminder "Call the printer". Today the notification shows "Budget" and "and 2 more", and a click emits assignmentChosen(12); nothing leads to 15. With the menu, the notification and its click behave the same, but the menu also holds "Assignment due today: Budget", "Assignment due today: R&D plan" and "Reminder for today: Call the printer". The second entry emits assignmentChosen(15) and the third emits remindersChosen().

Now take a poll with one fresh assignment and troubled equal to 2. Today the first branch runs, the warning is passed over, and the next poll normally brings -1. In the new code setNotSent(2) runs before the branches, so the menu shows "Notices by mail not sent: 2" and that entry emits outboxChosen(). A value of -1 leaves the entry alone, because it means unchanged, while 0 hides it, because the trouble is over.

I fill the menu before the announce check on purpose. A silent poll exists because the log-in alert has already told the user what is due, so a second notification would be noise. A menu that waits to be opened interrupts nobody, and those items are as worth reaching as the later ones. The comment there said that nothing is shown, so it now says that no notification is shown.

The program can stay open past midnight, and an entry titled "Assignment due today" would then be wrong. startDay compares the day with the one it holds and drops the due entries when they differ. The mail entry does not belong to a day, so it stays. I read Clock::today() once per poll, so that the announcer and the menu cannot disagree about the date around midnight. The dropped entries go through deleteLater(), because a chosen entry may have opened a dialog whose event loop runs the timer while that entry's signal is still being delivered.

Adding a menu affects the existing activated connection. That signal also fires with the reason Context when the user asks for the menu, and today any reason reaches messageClicked. Left as it is, a right click would open the menu and the last notification's subject together. The connection now filters out Context and passes every other reason on, so an ordinary click on the icon still works as before.

Some details of the menu need care. QMenu reads a single ampersand as a shortcut marker, so "R&D plan" would lose its ampersand; addDue doubles it. An empty menu would open as a blank box on some platforms, so a disabled heading is always there: it reads "TASKORBIT" at first and then takes the same "Due now" count as the tool tip from setDueCount. Due entries are inserted before the mail entry, which keeps them in the order reported. QSystemTrayIcon does not own its context menu, and a QMenu cannot be a child of a plain QObject, so the destructor deletes it.

I reuse the texts that the notifications already use, through dueTitle for the due items and the existing mail title, so translators get no new strings. One limit remains: an assignment that is concluded during the day keeps its entry until the day changes. Choosing it emits the same signal as a late click on its notification does today, so the receiver already has to cope with that case.

A test can drive this through trayIcon()->contextMenu() without a real tray. It should poll with several due items and check the entries, then trigger the second one and expect its own number. It should also cover poll(false), a mail count that arrives with due work and later falls to 0, a name with an ampersand, and a day moved on with Clock::setFixed. Finally, emitting activated with Context should produce no signal from the notifier, while Trigger should still produce the last notification's.

@@ -3,12 +3,15 @@
  * for the logged-in user and shows one notification for it, or, failing that, for mail notices
  * that were not sent. It records what was shown so that messageClicked can turn a click into the
  * matching signal, then starts a background thread that sends the outbox. At most one such thread
- * exists at a time.
+ * exists at a time. The icon's menu keeps everything reported today within reach, also what a
+ * notification only counted or left out.
  */
 #include "notices/ui/DesktopNotifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -23,6 +26,70 @@
 
 namespace {
 constexpr int kPollMs = 60 * 1000;
+
+// The title of a due item, in its notification and in the menu.
+QString dueTitle(DueNotice::Kind kind) {
+    return QString::fromStdString(translateText(
+        kind == DueNotice::Assignment ? "Assignment due today" : "Reminder for today"));
+}
+
+// The tray icon's menu: the count of due work as a heading, an entry for each item reported as
+// due today, and one for mail notices that were not sent. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu() {
+        m_heading = addAction(QStringLiteral("TASKORBIT"));
+        m_heading->setEnabled(false);
+        addSeparator();
+        m_notSent = addAction(QString());
+        m_notSent->setVisible(false);
+    }
+
+    QAction* notSent() const { return m_notSent; }
+    void setHeading(const QString& text) { m_heading->setText(text); }
+
+    // Drops the due items of another day. An entry may have opened a dialog that is still
+    // running, hence deleteLater().
+    void startDay(Date today) {
+        if (today == m_day) return;
+        m_day = today;
+        for (QAction* entry : m_due) {
+            removeAction(entry);
+            entry->deleteLater();
+        }
+        m_due.clear();
+    }
+
+    QAction* addDue(const DueNotice& notice) {
+        // A single ampersand would mark a keyboard shortcut instead of being shown.
+        QString name = QString::fromStdString(notice.text);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(dueTitle(notice.kind) + QStringLiteral(": ") + name, this);
+        insertAction(m_notSent, entry);
+        m_due.push_back(entry);
+        return entry;
+    }
+
+    // `count` as the announcer reports it: below 0 when it has not changed.
+    void setNotSent(int count) {
+        if (count < 0) return;
+        m_notSent->setText(QString::fromStdString(translateText("Notices by mail not sent")) +
+                           QStringLiteral(": ") + QString::number(count));
+        m_notSent->setVisible(count > 0);
+    }
+
+private:
+    QAction* m_heading = nullptr;
+    QAction* m_notSent = nullptr;
+    std::vector<QAction*> m_due;
+    Date m_day = kNoDate;
+};
+
+// The menu that the notifier's constructor gave to `tray`.
+TrayMenu& menuOf(QSystemTrayIcon* tray) {
+    return *static_cast<TrayMenu*>(tray->contextMenu());
+}
 }
 
 DesktopNotifier::DesktopNotifier(Workspace& workspace, QObject* parent)
@@ -30,11 +97,18 @@
     m_tray = new QSystemTrayIcon(this);
     m_tray->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_tray->setToolTip(QStringLiteral("TASKORBIT"));
+    auto* menu = new TrayMenu;
+    connect(menu->notSent(), &QAction::triggered, this, &DesktopNotifier::outboxChosen);
+    m_tray->setContextMenu(menu);
     // Without a system tray the icon stays hidden, but the timer still polls and sends the outbox.
     if (QSystemTrayIcon::isSystemTrayAvailable()) m_tray->show();
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &DesktopNotifier::messageClicked);
-    // A click on the icon itself also opens what the last notification was about.
-    connect(m_tray, &QSystemTrayIcon::activated, this, &DesktopNotifier::messageClicked);
+    // A click on the icon itself also opens what the last notification was about, unless it asks
+    // for the menu.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Context) messageClicked();
+            });
     m_timer = new QTimer(this);
     m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
@@ -48,30 +122,44 @@
         m_sender->wait();
         delete m_sender;
     }
+    delete m_tray->contextMenu();  // the icon does not own its menu
 }
 
 void DesktopNotifier::setDueCount(std::int64_t count) {
-    m_tray->setToolTip(QStringLiteral("TASKORBIT - ") +
-                       QString::fromStdString(translateText("Due now")) + QStringLiteral(": ") +
-                       QString::number(count));
+    const QString text = QString::fromStdString(translateText("Due now")) + QStringLiteral(": ") +
+                         QString::number(count);
+    m_tray->setToolTip(QStringLiteral("TASKORBIT - ") + text);
+    menuOf(m_tray).setHeading(text);
 }
 
 void DesktopNotifier::poll(bool announce) {
     if (!m_workspace.db || m_workspace.session.GlobalUser.empty()) return;
+    const Date today = Clock::today();
     std::vector<DueNotice> fresh;
     int troubled = -1;
-    if (!m_announcer.poll(*m_workspace.db, m_workspace.session, Clock::today(), fresh, troubled)
-             .ok())
+    if (!m_announcer.poll(*m_workspace.db, m_workspace.session, today, fresh, troubled).ok())
         return;  // the next poll tries again
+    // The announcer reports each item once, so the menu takes them all here, announced or not.
+    TrayMenu& menu = menuOf(m_tray);
+    menu.startDay(today);
+    for (const DueNotice& notice : fresh) {
+        QAction* entry = menu.addDue(notice);
+        if (notice.kind == DueNotice::Assignment)
+            connect(entry, &QAction::triggered, this,
+                    [this, number = notice.number] { emit assignmentChosen(number); });
+        else
+            connect(entry, &QAction::triggered, this, &DesktopNotifier::remindersChosen);
+    }
+    menu.setNotSent(troubled);
     // Without announce, the announcer has still polled, so what is due now counts as told, but
-    // nothing is shown.
+    // no notification is shown.
     if (!announce) {
         sendOutbox();
         return;
     }
     // Newly due work takes precedence over the not-sent warning. troubled starts at -1, so the
     // warning appears only for a reported count above 0. Example: three fresh notices show the
-    // first one's text plus "and 2 more".
+    // first one's text plus "and 2 more"; the menu lists all three.
     if (!fresh.empty()) {
         const DueNotice& first = fresh.front();
         QString text = QString::fromStdString(first.text);
@@ -82,9 +170,7 @@
         const bool assignment = first.kind == DueNotice::Assignment;
         m_shown = assignment ? Shown::Assignment : Shown::Reminders;
         m_shownNumber = first.number;
-        m_tray->showMessage(QString::fromStdString(translateText(
-                                assignment ? "Assignment due today" : "Reminder for today")),
-                            text, QSystemTrayIcon::Information);
+        m_tray->showMessage(dueTitle(first.kind), text, QSystemTrayIcon::Information);
     } else if (troubled > 0) {
         m_shown = Shown::Outbox;
         m_tray->showMessage(
